The two tests that draw beat lines and step separators into an image always start the grid at x = 0 and stretch it over the image's full height. The panel's grid sits beside a lane-name column and below other children, so a line drawn at the wrong origin, or past its top or bottom, would go unnoticed. Please have both tests also cover a grid that is inset from the image's left and top edges: its lines should match those of the corner grid, and the space left of, above and below it should stay blank. Keep the present checks.

Both line tests call the panel's drawing functions with the easiest arguments there are. The beat line test passes an x0 of 0, a top of 0 and a bottom of 20 into an image that is 20 px high. The separator test passes 0, 0 and 10 into an image that is 10 px high. Three of the arguments therefore coincide with the edges of the image, and the tests can say nothing about whether those arguments are used.

This matters because the real use is different. The shared fixture's savePicture passes geometry.stepsLeft() as x0 and the top of the melodic grid as top for the separators, and neither has to be 0. That picture is only written to a file, though, so a wrong origin in it would have to be noticed by eye. The pixel checks are the right place to pin the origin down.

Take the bar line at step 14 with a step width of 10. At present the test expects bright pixels at x = 139 and x = 140, and a drawBeatLines that dropped x0 entirely would still produce them. With a second grid at x0 = 33, the same bar belongs at x = 172 and x = 173. A function that ignored x0 would leave x = 173 dark, because its lines would still sit at multiples of 10 and one pixel before them, and the comparison would fail.

I choose 33 for the inset on purpose. With 30, a separator drawn without the origin would still fall on a multiple of 10, and many of the shifted positions would hold a line by coincidence. Since 33 is not a multiple of the step width, a lost origin shows at once. It is still a whole number, so the lines keep the same position within a pixel and I can compare colours exactly instead of with a tolerance.

I could wrap each test body in a loop over several origins, but that would indent every existing check and make the position arithmetic harder to read. Drawing both grids into one taller image is simpler. The corner grid keeps its rows and its checks as they are, and the inset grid only has to show the same pixel 33 px further right in its own band. The question of what a beat, a bar, a marked step or a faded step looks like stays answered in one place, and the saved picture shows both grids one above the other.

For the beat lines, the corner grid keeps rows 0 to 19 and the inset grid gets a top of 30 and a bottom of 50 in an image 60 px high. The existing loop over x already visits 330 pixels, so one more comparison inside it covers the whole width of the inset grid at row 40. For the separators the second band runs from 20 to 30 in an image 40 px high. Step 35, the marked one, is grey at x = 30 in the corner grid and has to be grey at x = 63 in the inset one, while step 40 is faded at x = 80 and again at x = 113.

Top and bottom need a check of their own, because comparing one row in each band would also succeed if the lines ran through the whole image. I therefore check that the gap between the bands and the strip below the second band hold only the ground colour. I leave out 2 px next to each band edge. The tests are about lines that leave their band, and I do not want them to decide whether the row at bottom itself belongs to the line.

The area left of the inset grid has to be blank as well. For the beat lines I can check all 33 columns, since the grid's outer edge gets no line. The separators do draw a line at the first step, and the present checks say nothing about how wide it is, so there I stop 5 px before it. That still covers x = 0, 10 and 20, which is where lines would appear if the origin were ignored. A small static helper in the fixture answers whether an area is plain, and both tests use it.

One detail concerns the graphics context. The separator test never sets a colour before its call, and savePicture sets white first, so the function may depend on the colour that the context holds. A second call on the same context could then start from whatever the first call left behind. I give the inset grid a new juce::Graphics in both tests, so each call starts from the default state and an exact comparison is fair.

Nothing in the panel has to change, and the existing expectations keep their numbers. The only other text to touch is the summary at the top of the file, which says that the two tests read back single pixels. They will also compare two grids and check blank areas, so that sentence has to say so.

@@ -3,8 +3,9 @@
  * asks for. The tests change the state tree or call the panel's setters, run resized() or
  * updatePaging(), and then compare child bounds with the numbers in geometry(), the record that
  * the layout is derived from. computeGeometry() is also called directly with made-up inputs,
- * without a panel. Two tests draw grid lines into an image and read back single pixels, and the
- * last one counts heap allocations over repeated paging passes.
+ * without a panel. Two tests draw grid lines into an image, once from its corner and once inset,
+ * read back single pixels, compare the two grids and check that the space around the inset one is
+ * blank. The last test counts heap allocations over repeated paging passes.
  */
 #include "Gui/Steps/StepsPanel.h"
 
@@ -28,6 +29,21 @@
     class StepsPanelLayout : public selkor::test::StepsPanelFixture
     {
     protected:
+        /** The x origin of the second grid the line tests draw. It is no multiple of their 10 px
+            step width, so a line drawn without the origin cannot land on another step's line. */
+        static constexpr int insetLeft = 33;
+
+        /** Whether the area of the image holds the ground colour and nothing else. */
+        static bool isPlain (juce::Image image, juce::Rectangle<int> area, juce::Colour ground)
+        {
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    if (selkor::test::pixelAt (image, x, y) != ground)
+                        return false;
+
+            return true;
+        }
+
         /** The children whose bounds are not empty. */
         static juce::Array<juce::Component*> childrenWithBounds (juce::Component& parent)
         {
@@ -271,11 +287,17 @@
     // reports another one.
     ASSERT_FLOAT_EQ (engine.getMelodicSpeedFactor(), 1.0f);
 
-    juce::Image image (juce::Image::ARGB, 330, 20, true);
+    juce::Image image (juce::Image::ARGB, 330 + insetLeft, 60, true);
     {
         juce::Graphics g (image);
         g.fillAll (juce::Colours::black);
         p.drawBeatLines (g, 0.0f, 10.0f, 32, 0.0f, 20.0f, 1.0f, 0.5f);
+    }
+    {
+        // The same grid again, inset and in the rows 30 to 49. The new context starts in the
+        // default state, whatever the first call left in its own.
+        juce::Graphics g (image);
+        p.drawBeatLines (g, (float) insetLeft, 10.0f, 32, 30.0f, 50.0f, 1.0f, 0.5f);
     }
     selkor::test::writePng (image, selkor::test::artefactFileFor());
 
@@ -300,7 +322,15 @@
             EXPECT_NEAR (brightness (x), 0.5f, 0.05f);
         else
             EXPECT_LT (brightness (x), 0.05f);
-    }
+
+        EXPECT_EQ (selkor::test::pixelAt (image, insetLeft + x, 40), selkor::test::pixelAt (image, x, 10));
+    }
+
+    // Nothing left of the inset grid, between the two grids or below the second one. The 2 px next
+    // to each band's edge are left out.
+    EXPECT_TRUE (isPlain (image, { 0, 30, insetLeft, 20 }, juce::Colours::black));
+    EXPECT_TRUE (isPlain (image, { 0, 22, image.getWidth(), 6 }, juce::Colours::black));
+    EXPECT_TRUE (isPlain (image, { 0, 52, image.getWidth(), 6 }, juce::Colours::black));
 }
 
 TEST_F (StepsPanelLayout, SeparatorsOfTheLastPageFadePastTheLastStep)
@@ -314,11 +344,16 @@
     ASSERT_EQ (p.geometry().firstStep, 32);
     ASSERT_EQ (p.geometry().stepsOnPage, 8);
 
-    juce::Image image (juce::Image::ARGB, 200, 10, true);
+    juce::Image image (juce::Image::ARGB, 200 + insetLeft, 40, true);
     {
         juce::Graphics g (image);
         g.fillAll (juce::Colours::white);
         p.drawStepSeparators (g, 0.0f, 10.0f, 39, 0.0f, 10.0f, 35);
+    }
+    {
+        // The same page again, inset and in the rows 20 to 29, from a context in its default state.
+        juce::Graphics g (image);
+        p.drawStepSeparators (g, (float) insetLeft, 10.0f, 39, 20.0f, 30.0f, 35);
     }
     selkor::test::writePng (image, selkor::test::artefactFileFor());
 
@@ -340,10 +375,19 @@
             EXPECT_EQ (colour, juce::Colour (0xff555555));
         else
             EXPECT_EQ (colour, juce::Colours::black);
+
+        EXPECT_EQ (selkor::test::pixelAt (image, insetLeft + i * 10, 25), colour);
     }
 
     EXPECT_EQ (lines, 17);
     EXPECT_EQ (selkor::test::pixelAt (image, 5, 5), juce::Colours::white);   // nothing between lines
+    EXPECT_EQ (selkor::test::pixelAt (image, insetLeft + 5, 25), juce::Colours::white);
+
+    // Nothing around the inset grid either. Its first step does have a line, so the area to the
+    // left ends 5 px before it.
+    EXPECT_TRUE (isPlain (image, { 0, 20, insetLeft - 5, 10 }, juce::Colours::white));
+    EXPECT_TRUE (isPlain (image, { 0, 12, image.getWidth(), 6 }, juce::Colours::white));
+    EXPECT_TRUE (isPlain (image, { 0, 32, image.getWidth(), 6 }, juce::Colours::white));
 }
 
 TEST_F (StepsPanelLayout, APagingPassAllocatesNothingOnceTheNamesAreMeasured)
